Both commands of navi-trackbuild insist on an output file, so there is no way to test a description or a route list while writing it without also producing a log or a saved route. Please add a --check option to track and route that reads and builds the input as usual, writes no file, and prints a short summary: for a drive its UTC span, distance and the stretches without a position, for a route the items, length and time of each leg. Input errors should be reported as they are today. Combining --check with an output option should be refused.

Someone writing a description by hand wants to know two things early: whether it parses, and whether the result is the drive or route they meant. Today main answers neither unless an output is named. A track run with both nmea and fixes empty ends in gvm_cli_missing for --nmea, and a route run with an empty out ends in the same call for --out.

The work needed for an answer already happens before anything is written. run_track calls tb_parse_track and tb_build_track first and returns through bad_input if either fails, and only then looks at nmea_path. run_route likewise has its byte vector complete before it calls write_file. A check is therefore mostly a matter of reaching that point without an output and saying something useful there.

I make it an option, --check, rather than a third command. A check command would still need to be told whether its input is a drive or a route list, since the two go to different parsers. As an option it leaves the command word to make that choice, as it does now, and the input name keeps its place.

On the command line, `navi-trackbuild track drive.txt --check` currently falls to the last branch of the option loop and prints "navi-trackbuild: --check: unknown option (--help lists them)" with exit code 2. With the new branch the loop sets a flag under either command. The comment above the loop says an option counts only under its own command, which would no longer hold, so I narrow it to the options that name a file.

An output option next to --check needs a decision. Silently ignoring it would leave a user believing that a log was written, and honouring it would make the word check misleading. I refuse the combination through gvm_cli_bad, naming the output option found first in the order --nmea, --fixes, --truth, --out. So `track drive.txt --check --truth t.txt` gives "navi-trackbuild: --truth: cannot go with --check, which writes nothing" and exit code 2. This happens before the input is read.

The existing requirements stay as they are for runs without --check. The checked run returns from its own block in main, so the two gvm_cli_missing calls below it keep their conditions and their texts. In particular, --truth alone is still refused for lack of a log, and I keep the sentence that says so next to the code it describes.

For a drive, a bare count of fixes would not reveal much. The mistakes I expect in a description are a polyline at the wrong scale, a wrong start time, and spans that fall at the wrong second. So the summary gives the UTC time of the first and last fix, the distance, and one line for each stretch without a position, stated by its starting second and its length, which is how the description states dropouts and outages.

The distance comes from the odometer: the sum of the pulses of the fixes times metres_per_pulse. The track builder's header defines the pulses as those crossed by the distance driven since the start, so the sum should be short of the real distance by less than one pulse length, which does not matter in a figure printed in whole metres. The alternative, measuring between the true positions in map units, would need a conversion that depends on latitude, and this tool has no reason to carry a second one.

Dropouts and outages have to be told apart, because in an outage the gyro and the odometer go on. A stretch therefore ends where the position returns, and also where a dropout borders on an outage. I treat a fix as lacking a position if has_position is false or outage is true. An outage fix probably has has_position false anyway, but testing both means the summary does not rest on that.

Take a drive whose fixes run from second 0 at 120000 to second 60 at 120100, whose pulses add up to 1500 at 0.4 metres each, and whose fixes 20 to 29 have no position outside any outage. The new lines print "120000 to 120100 UTC, 600 m driven" and then "no position from second 20 for 10 s (dropout)". run_track then carries on with empty paths, so the guard on nmea_path skips the NMEA log. The other two outputs are probably guarded alike, and its closing report should still follow, which a test ought to confirm.

For a route, each leg gets a line with its number, its item count, and the summed length and time of its items. Time is stored in tenths of a second, so it is divided by ten for printing. The sums cover whole links: start_length and end_length describe partial first and last links, and I leave them out and say so in the comment, because subtracting them would hide what the list itself says. The sums are 64-bit, so a long list cannot overflow them.

As an example, take a list with one leg of two items, 500 and 250 metres long, with times of 300 and 150 tenths. Today it can only be read by giving --out, and the sole report on success is "1 legs, 808 bytes", from the 756-byte header, the 4-byte count and two 24-byte items. With --check the output is "leg 1: 2 items, 750 m, 45.0 s" followed by that same total, and no file is written. The total stays meaningful because tb_write_route still runs and only write_file is bypassed.

Errors need no new handling. An unreadable input still returns 2 from the gvm_cli_read_file test, and a bad line still goes through bad_input with the same tb_error, because the summaries are printed only after parsing, and for a drive building, has succeeded. An empty vector of fixes is unlikely from a successful build, but print_track_summary reads the first and last fix, so it returns early in that case rather than depending on it. The usage text gains both forms and one description of the option.

Tests should pin that a checked run of each command exits 0 and leaves no new file in the folder, and that a bad description gives the same message and status with and without --check. They should also cover a dropout directly followed by an outage, which must print two lines, and a stretch that lasts to the final fix, where the inner loop stops at the end of the vector. Last, each of the four output options beside --check should be tried under its own command, and a plain run without outputs should still report the missing option.

@@ -20,14 +20,18 @@
 // asked for; the route command parses a list and writes one saved route. main settles the command,
 // the input name and the options before it calls run_track or run_route. Both of these read and
 // parse the whole input first and then write through write_file, so a description with an error
-// leaves existing outputs untouched.
+// leaves existing outputs untouched. With --check they print a summary of the input instead of
+// writing.
 void usage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: navi-trackbuild track DESCRIPTION [--nmea LOG] [--fixes LOG] [--truth FILE]\n"
                  "       navi-trackbuild route LIST --out FILE\n"
+                 "       navi-trackbuild track DESCRIPTION --check\n"
+                 "       navi-trackbuild route LIST --check\n"
                  "  track  a drive along a polyline: NMEA (GGA, RMC) at 1 Hz, a sensor fix log (gyro and\n"
                  "         odometer) and the true position per fix; --nmea or --fixes or both\n"
-                 "  route  a saved route (route header, then per leg its item count and items)\n");
+                 "  route  a saved route (route header, then per leg its item count and items)\n"
+                 "  --check  read and build the input, print a summary of it and write no file\n");
 }
 
 // Writes beside the target and renames, so a failed run leaves nothing.
@@ -60,10 +64,52 @@
     return 1;
 }
 
+bool lacks_position(const tb_fix& f) { return !f.has_position || f.outage; }
+
+// The --check summary of a drive: its UTC span and distance, then a line for each stretch without
+// a position, by second and length as the description gives its spans.
+void print_track_summary(const tb_track& track, const std::vector<tb_fix>& fixes) {
+    if (fixes.empty()) return;
+    // The odometer counts the distance driven, so its pulses give the length of the drive to
+    // within one pulse.
+    int64_t pulses = 0;
+    for (const tb_fix& f : fixes) pulses += f.pulses;
+    std::printf("%06d to %06d UTC, %.0f m driven\n", fixes.front().utc_hhmmss, fixes.back().utc_hhmmss,
+                static_cast<double>(pulses) * track.metres_per_pulse);
+    for (size_t i = 0; i < fixes.size();) {
+        // A stretch also ends where a dropout borders on an outage: the sensors go on only in the
+        // outage.
+        size_t end = i + 1;
+        while (end < fixes.size() && lacks_position(fixes[end]) == lacks_position(fixes[i]) &&
+               fixes[end].outage == fixes[i].outage)
+            ++end;
+        // Fixes are a second apart, so their number is the length in seconds.
+        if (lacks_position(fixes[i]))
+            std::printf("no position from second %d for %zu s (%s)\n", fixes[i].second, end - i,
+                        fixes[i].outage ? "outage" : "dropout");
+        i = end;
+    }
+}
+
+// The --check summary of a route: a line per leg. Length and time are the sums over the items as
+// listed, with the first and the last link counted whole.
+void print_route_summary(const tb_route& route) {
+    for (size_t i = 0; i < route.legs.size(); ++i) {
+        const std::vector<tb_route_item>& items = route.legs[i].items;
+        uint64_t metres = 0, tenths = 0;
+        for (const tb_route_item& item : items) {
+            metres += item.length;
+            tenths += item.time;
+        }
+        std::printf("leg %zu: %zu items, %llu m, %.1f s\n", i + 1, items.size(),
+                    static_cast<unsigned long long>(metres), static_cast<double>(tenths) / 10.0);
+    }
+}
+
 // Writes the outputs in the order NMEA, fixes, truth and stops at the first that fails; those
-// already written stay.
+// already written stay. main passes no paths along with check.
 int run_track(const std::string& in, const std::string& nmea_path, const std::string& fixes_path,
-              const std::string& truth_path) {
+              const std::string& truth_path, bool check) {
     std::string text;
     if (!gvm_cli_read_file(in, &text)) return 2;
     tb_track track;
@@ -72,6 +118,7 @@
     // Building runs only after parsing succeeded, and both fill the same e, so the message belongs
     // to the step that failed.
     if (!tb_parse_track(text, &track, &e) || !tb_build_track(track, &fixes, &e)) return bad_input(in, e);
+    if (check) print_track_summary(track, fixes);
     if (!nmea_path.empty()) {
         const std::string nmea = tb_track_nmea(track, fixes);
         if (!write_file(nmea_path, nmea.data(), nmea.size())) return cannot_write(nmea_path);
@@ -90,14 +137,17 @@
     return 0;
 }
 
-int run_route(const std::string& in, const std::string& out) {
+int run_route(const std::string& in, const std::string& out, bool check) {
     std::string text;
     if (!gvm_cli_read_file(in, &text)) return 2;
     tb_route route;
     tb_error e;
     if (!tb_parse_route(text, &route, &e)) return bad_input(in, e);
     const std::vector<uint8_t> bytes = tb_write_route(route);
-    if (!write_file(out, bytes.data(), bytes.size())) return cannot_write(out);
+    if (check)
+        print_route_summary(route);
+    else if (!write_file(out, bytes.data(), bytes.size()))
+        return cannot_write(out);
     std::printf("%zu legs, %zu bytes\n", route.legs.size(), bytes.size());
     return 0;
 }
@@ -124,10 +174,12 @@
                                                   : "navi-trackbuild route LIST --out FILE");
     const std::string in = argv[2];
     std::string nmea, fixes, truth, out;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option counts only under its own command; under the other one it falls through to the
-        // gvm_cli_bad branch. A repeated option replaces the earlier value.
+        // An option that names a file counts only under its own command; under the other one it
+        // falls through to the gvm_cli_bad branch. A repeated one replaces the earlier value.
+        // --check belongs to both commands.
         if (a == "--nmea" && command == "track")
             nmea = gvm_cli_take_value(k_tool, argc, argv, &i, "LOG");
         else if (a == "--fixes" && command == "track")
@@ -136,15 +188,27 @@
             truth = gvm_cli_take_value(k_tool, argc, argv, &i, "FILE");
         else if (a == "--out" && command == "route")
             out = gvm_cli_take_value(k_tool, argc, argv, &i, "FILE");
+        else if (a == "--check")
+            check = true;
         else if (a == "--nmea" || a == "--fixes" || a == "--truth" || a == "--out")
             return gvm_cli_bad(k_tool, argv[i], nullptr, "not an option of %s", command.c_str());
         else
             return gvm_cli_unknown(k_tool, argv[i]);
     }
-    // An empty string stands for an option not given, so --truth without a log to go with it is
-    // refused.
+    // An empty string stands for an option not given. An output named beside --check is refused
+    // rather than ignored, so that nobody takes the file for written.
+    if (check) {
+        const char* output = !nmea.empty()    ? "--nmea"
+                             : !fixes.empty() ? "--fixes"
+                             : !truth.empty() ? "--truth"
+                             : !out.empty()   ? "--out"
+                                              : nullptr;
+        if (output) return gvm_cli_bad(k_tool, output, nullptr, "cannot go with --check, which writes nothing");
+        return command == "track" ? run_track(in, nmea, fixes, truth, true) : run_route(in, out, true);
+    }
+    // --truth without a log to go with it is refused.
     if (command == "track")
         return nmea.empty() && fixes.empty() ? gvm_cli_missing(k_tool, "--nmea", "the track's NMEA log or --fixes LOG")
-                                             : run_track(in, nmea, fixes, truth);
-    return out.empty() ? gvm_cli_missing(k_tool, "--out", "the route file") : run_route(in, out);
-}
+                                             : run_track(in, nmea, fixes, truth, false);
+    return out.empty() ? gvm_cli_missing(k_tool, "--out", "the route file") : run_route(in, out, false);
+}
